The flicker measurement table checks a failed sample request with the maker's full library alone, and each failing row stops at the failed sample. A driver that keeps giving the failure value after one bus error would still pass. The table also has no measurement through a maker library that lacks the qor functions, although the driver can bind one. Please cover failed requests with the vendor libraries too, check in every failing row that the next answered sample carries the real frequency again, and measure through that maker library on both kinds of chip.

The measurement test sends one ambient sample and checks the event, the number of requests and the log. When `ioctl_fails` is set, it expects the failure value in `data[1]`, one request on the device and one error line, and then it ends. The request is never allowed to succeed again, so the table says nothing about the sample that follows a failure.

That is a real gap, because flicker detection runs for as long as the ambient mode is on. A single bus error should cost one measurement, not the rest of the session. If the driver kept some state after the failure and went on giving 0 or -2, the present checks would not notice.

The rows are uneven as well. Both failing rows use `kMakerFull`, while the vendor libraries only have rows in which the request is answered. No row uses `kMakerNoQor`, although a maker library without the qor functions is a setup that the driver can bind. Its measurement takes the same chip-dependent entry points, but here they come from a different library, and the vendor libraries are probably on the path beside it.

I put the second sample into the existing test body, under `ioctl_fails`, instead of writing a separate test for recovery. The body already has the mode enabled and the failure provoked, so what remains is to call `failRequests(false)` and `measure()` again. Every failing row then gets the check, including rows that somebody adds later. A separate test would need its own list of libraries and chips, and that list could drift away from the table. I also leave `MeasureCase` without a new field, because the recovered value is the same 120 that the answered rows expect.

Take `MakerFull_MaximIoctlFails`. Today it sees `data[1]` equal to 0 and `requests()` equal to 1, and it is finished. With the new lines it sees the same two values first. The next sample must then give `sensor` 4, `data[0]` equal to -1, `data[1]` equal to 120 and `requests()` equal to 2. A driver stuck at 0 passes the present test and fails the new one.

`MakerFull_AdiIoctlFails` goes the same way with -2 as its first value. Since neither 0 nor -2 can be confused with 120, the device does not need another frequency for the second sample. The error line is still declared with `times(1)`, and that now says more than before: the failed sample logs it once, and the answered sample must not log it again. The failing branch also looks for the `FAR = 120` line, which the answered rows already check through their `log` field.

The loop over `library_calls` has to run after the second sample. The failing rows have an empty list at present, so nothing is lost by moving it, and they can now name the call that returns 120. That call cannot belong to the failed sample, whose frequency is 0 or -2. I list only this call in those rows. Whether the driver also calls `flickerInit` or `flickerExit` around a failed request is something that the rows should not claim without a look at the driver.

For the library without the qor functions I add one row for each kind of chip, with the same calls as in the `kMakerFull` rows but with the `maker_no_qor` prefix. The prefix is what gives these rows their value, because the frequency alone would be 120 whichever library computed it. The stand-in libraries probably all build their log text in the same way, with the variant name in front, since the `maker_full`, `maxim_full` and `adi_full` calls all have that form.

One order of events stays out of the table on purpose: a failure that comes after a good sample. On the chips that use `flickerDetectArray`, the failure value is 0, and a failed first sample cannot tell a 0 that the driver stores from one that was there from the start. What happens in the reverse order has to be checked in the driver before a test can pin it down. The recovery rests on less. `readFlickerSamples` takes a descriptor and a buffer for each call, and a failed request probably leaves the descriptor open, so the next sample should simply ask again.

The comments need to follow. The one above `MeasureCase` speaks of a single ambient sample, the comment on `ioctl_fails` covers only the log check, and `frequency` now means the value of the first sample. I also explain at the table what the listed call means in a failing row and why the variant name matters in the `maker_no_qor` rows. The expectations of the answered rows stay as they are, and those rows still send one sample.

@@ -525,18 +525,19 @@
     EXPECT_EQ(log.count(D, kLibTag, "maxim_full flickerLogFileExit"), 2);
 }
 
-// One row of the measurement table: a setup, and what a single ambient sample must produce with
-// it.
+// One row of the measurement table: a setup, and what an ambient sample must produce with it. A
+// row with a failing request goes on to a second sample, which must be measured normally.
 struct MeasureCase {
     const char* name;
     Libraries libraries;
     const char* chip;
+    // Whether the request of the first sample fails; the one of the second sample is answered.
     // Also decides how the log field is checked: as an error line counted once, or as a debug line
     // that must be present.
     bool ioctl_fails;
-    float frequency;  // data[1]
-    // Each call must appear in the library's log; neither their order nor the absence of others is
-    // checked, so an empty list checks nothing.
+    float frequency;  // data[1] of the first sample
+    // Each call must appear in the library's log by the end of the row; neither their order nor
+    // the absence of others is checked, so an empty list checks nothing.
     std::vector<const char*> library_calls;
     const char* log;
 };
@@ -559,18 +560,32 @@
     // One sample costs one request to the device. A failed request counts too, as the failing rows
     // expect the same number.
     EXPECT_EQ(device->requests(), 1);
+    if (c.ioctl_fails) {
+        // One line for the failed sample; the answered one below must not add another.
+        test::expectError(c.log).times(1);
+        // The mode keeps running, and the next sample asks the device again.
+        device->failRequests(false);
+        const sensors_event_t next = measure();
+        EXPECT_EQ(next.sensor, 4);
+        EXPECT_EQ(next.data[0], -1.0f);
+        EXPECT_EQ(next.data[1], 120.0f);
+        EXPECT_EQ(device->requests(), 2);
+        EXPECT_TRUE(log.contains(D, kTag, "HrmSensor_common:: FAR = 120"))
+            << testing::PrintToString(log.messages(kTag));
+    } else {
+        EXPECT_TRUE(log.contains(D, kTag, c.log)) << testing::PrintToString(log.messages(kTag));
+    }
     for (const char* call : c.library_calls)
         EXPECT_TRUE(log.contains(D, kLibTag, call))
             << call << testing::PrintToString(log.messages(kLibTag));
-    if (c.ioctl_fails)
-        test::expectError(c.log).times(1);
-    else
-        EXPECT_TRUE(log.contains(D, kTag, c.log)) << testing::PrintToString(log.messages(kTag));
 }
 
 // The chip decides the calls: a Maxim chip goes through flickerInit, flickerDetectArray and
 // flickerExit for the sample, an ADI chip through getCurFlickeringFreq alone, from either maker or
 // vendor library. A failed request gives a different frequency for each: 0 on Maxim and -2 on ADI.
+// The call listed in such a row carries the 120 of the sample after the failed one. In the
+// MakerNoQor rows the vendor libraries stand by on the path, so the variant in the call names
+// tells which library measured.
 INSTANTIATE_TEST_SUITE_P(
     Table, Measurement,
     testing::Values(MeasureCase{"MakerFull_Maxim",
@@ -593,15 +608,31 @@
                                 "MAX86907B",
                                 true,
                                 0,
-                                {},
+                                {"maker_full flickerDetectArray = 120"},
                                 "HrmSensor_common::ioctl error(-1)"},
                     MeasureCase{"MakerFull_AdiIoctlFails",
                                 kMakerFull,
                                 "ADPD143RI",
                                 true,
                                 -2,
-                                {},
+                                {"maker_full getCurFlickeringFreq = 120"},
                                 "HrmSensor_common::ioctl error(-1)"},
+                    MeasureCase{"MakerNoQor_Maxim",
+                                kMakerNoQor,
+                                "MAX86907B",
+                                false,
+                                120,
+                                {"maker_no_qor flickerInit",
+                                 "maker_no_qor flickerDetectArray = 120",
+                                 "maker_no_qor flickerExit"},
+                                "HrmSensor_common:: FAR = 120"},
+                    MeasureCase{"MakerNoQor_Adi",
+                                kMakerNoQor,
+                                "ADPD143RI",
+                                false,
+                                120,
+                                {"maker_no_qor getCurFlickeringFreq = 120"},
+                                "HrmSensor_common:: FAR = 120"},
                     MeasureCase{"Vendors_Maxim",
                                 kVendors,
                                 "MAX86907E",
@@ -616,7 +647,21 @@
                                 false,
                                 120,
                                 {"adi_full getCurFlickeringFreq = 120"},
-                                "HrmSensor_common:: FAR = 120"}),
+                                "HrmSensor_common:: FAR = 120"},
+                    MeasureCase{"Vendors_MaximIoctlFails",
+                                kVendors,
+                                "MAX86907E",
+                                true,
+                                0,
+                                {"maxim_full flickerDetectArray = 120"},
+                                "HrmSensor_common::ioctl error(-1)"},
+                    MeasureCase{"Vendors_AdiIoctlFails",
+                                kVendors,
+                                "ADPD143RI",
+                                true,
+                                -2,
+                                {"adi_full getCurFlickeringFreq = 120"},
+                                "HrmSensor_common::ioctl error(-1)"}),
     [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Flicker, Vendors_FrequencyFollowsTheSamples) {
